Make the lap upload client accept an answer only from the request it is currently waiting for. Today any finished request is judged by the client's present state. A login answer for old credentials can therefore be taken for the new login. A late confirmation that arrives after uploads were switched off and on again can remove a crossing that was never sent. A certificate error on an old request also restarts the current one. Late answers and errors should change nothing, and switching uploads off during an upload should not leave the client waiting for that confirmation.

The client sends one request at a time and remembers what it is waiting for only through `stato_`. Both kinds of request finish in `handleNetworkData`, and the constructor's comment says plainly that the handler tells them apart by `stato_`, not by the reply. That works as long as the request that finishes is always the one the state was set for. Three paths in this file break that assumption, because they move the state on or empty the queue while a request is still open.

The first path is `aggiornaCredenziali`. It stores the new user and password and sets `kLogin`, and its comment promises that an older answer arriving in this state is ignored. The promise holds only until the next tick with a queued record, which sets `kAttesaToken` and sends the new login. From then on, the answer to the old login looks exactly like the answer to the new one. If it holds a token, the token is stored and the state goes to `kInvio`, so the next crossing is uploaded with the old rider's token.

The second path loses data. When uploads are disabled, a tick clears `coda_` but leaves `stato_` alone. Suppose `numeroRichiesta_` is 0 and one crossing has been sent, so the state is `kAttesaConferma`. `abilitaConnessione(false)` is followed by a tick, which empties the queue. Then `abilitaConnessione(true)` and `nuovoTragardo(9000, 120.0)` put a new crossing at the front. If the old upload is now answered with `{"id":7}`, the id 7 is at least 0 and the queue is not empty, so `pop_front` removes the new crossing, which has never been sent.

In the same sequence, if the old answer does not come, the new crossing still has to wait. The state is `kAttesaConferma`, so each tick only raises `tickAttesa_` until it exceeds `kTickSenzaRisposta`, which is 149. At one tick every 5 seconds that can be more than twelve minutes of waiting for a confirmation that concerns a discarded record.

The third path is `handleSSLErrors`, which sets `kRicomincia` without looking at which reply failed. A certificate error on a request that the client has already given up on therefore cancels the wait for the current one, whose good answer would then arrive in a state where nothing is awaited.

All three have the same cause: the reply does not say which request it answers. I want to number the requests, put the number on the reply, and keep on the client the number it awaits, with 0 for none. A reply whose number differs from the awaited one is out of date, and both network handlers leave the state untouched for it. This decides the matter once, at the point where the reply is known, instead of trying to guess from the text of the answer.

The numbers can live in dynamic properties, since both the client and `QNetworkReply` are `QObject`s. The reply's number disappears with the reply, so no table of open requests has to be cleaned up, and the class interface stays as it is. I considered comparing reply pointers, but an address can be reused after a reply is deleted, while a number that only grows cannot be confused. I also considered aborting the old request. That would bring the finished signal forward into the middle of a slot, and the handlers would still have to recognise the reply. The existing time limit of 750000 ms already ends a request that is never answered.

The text rules should stay where they are. `leggiRisposta` is public and the tests feed it text directly with no reply at all, so it has to keep working from `stato_` alone. The check therefore belongs in `handleNetworkData`, before the text is read. A reply that is out of date must still be given to `deleteLater`, otherwise it would stay in memory, so the check comes after that call.

Some replies will have no number. Both handlers are public slots, and a reply that did not come from this client's own requests carries no property. I keep treating such a reply as now, by state, and a null reply in `handleSSLErrors` keeps setting `kRicomincia`. Only a number that is present and different marks a reply as out of date, so a caller that passes its own reply to a handler gets the result it gets today.

`LapServiceRequests::invia` can return null when the base address cannot be used. Taking a number in that case too is harmless: no reply carries it, and the wait ends by its ticks exactly as it does at present. I don't want to turn that case into an immediate retry, because it is a separate decision about how often to try a bad address.

The tick needs two changes. Giving up a wait must also stop its answer from counting, and since both waiting states count in the same way, one helper can count the tick and call the wait off. The limit stays exact: 149 ticks only wait and the 150th gives up. The disabled tick also gets more to do. When it discards the queue during `kAttesaConferma`, it calls the wait off and goes to `kInvio`, because the token is still good and there is nothing left to confirm. I would handle that case first and return, which leaves the switch with one level of nesting less. The intervals stay the same, including the short `kRipresaMs` one after `kRicomincia`.

If the queue is discarded while a token is awaited, nothing should be called off. The login was made with credentials that are still in force, so its token is useful to whatever is queued next. Enabling uploads again before the next tick also has to keep both the queue and the open upload, because the front record is still the one that was sent and its confirmation is valid.

With this in place, the earlier sequence runs differently. The disabled tick leaves the state at `kInvio` with no number awaited, the answer `{"id":7}` arrives with number 2, say, and is set aside. The new crossing stays in the queue, `numeroRichiesta_` stays 0, and the next enabled tick uploads the crossing. In the credentials case the old login has number 1 and the new one number 2, so the old token is never stored and the client goes on waiting for number 2.

Tests should hold two replies open and finish them in the wrong order. One should change the credentials during a login, let the old token arrive first, and check that the state stays `kAttesaToken` until the second answer. Another should run the off-and-on sequence and check that `inCoda()` is still 1 after the late confirmation. A third should report a certificate error on the older reply and check that `stato()` does not move, then report one on the awaited reply and expect `kRicomincia`. The existing count of 149 waiting ticks should keep its present result.

@@ -2,7 +2,9 @@
  * Uploads lap crossings to an Internet service one at a time, with a state machine driven by a
  * timer and by the answers. The slots queue crossings in coda_; each invioDati tick takes at most
  * one step for the front record: ask for a token, send, or count a wait. leggiRisposta moves the
- * state on when an answer comes. A record leaves the queue when it is confirmed, or with the whole
+ * state on when an answer comes. The requests are numbered and each reply carries its number, so a
+ * reply to a request that is no longer awaited changes nothing, whatever the state has become in
+ * the meantime. A record leaves the queue when it is confirmed, or with the whole
  * queue once uploads are disabled. The methods take no lock, so slots, ticks and answers must run
  * in one thread.
  */
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Time.h"
 #include "net/LapServiceRequests.h"
@@ -21,6 +24,41 @@
 namespace {
 // A request still open when the state machine gives it up is ended too.
 constexpr int kTimeoutRichiestaMs = (GestoreInternet::kTickSenzaRisposta + 1) * GestoreInternet::kTickMs;
+
+// Ties an answer to its request. A client numbers its requests from 1 as it sends them: the reply
+// carries the number as a dynamic property, and the client holds the last number given out and the
+// one whose answer it awaits, 0 for none.
+constexpr char kNumeroInvio[] = "numeroInvio";
+constexpr char kUltimoInvio[] = "ultimoInvio";
+constexpr char kInvioAtteso[] = "invioAtteso";
+
+// From now on this request's answer is the one that counts. With a null reply nothing was sent: the
+// number is taken all the same, and the ticks end the wait.
+void attendi(QObject& client, QNetworkReply* reply) {
+  const int numero = client.property(kUltimoInvio).toInt() + 1;
+  client.setProperty(kUltimoInvio, numero);
+  client.setProperty(kInvioAtteso, numero);
+  if (reply != nullptr) reply->setProperty(kNumeroInvio, numero);
+}
+
+// The wait is over or called off: a request still open may finish, but its answer is out of date.
+void nonAttendere(QObject& client) { client.setProperty(kInvioAtteso, 0); }
+
+// Whether the reply belongs to a request of the client that is no longer awaited. A reply without a
+// number is not one of the client's requests and is left to the state, as is a null one.
+bool superata(const QObject& client, const QNetworkReply* reply) {
+  if (reply == nullptr) return false;
+  const QVariant numero = reply->property(kNumeroInvio);
+  return numero.isValid() && numero.toInt() != client.property(kInvioAtteso).toInt();
+}
+
+// Counts one more tick without an answer. With N for kTickSenzaRisposta, the first N ticks after
+// the request only wait and tick N+1 gives up; the request's own time limit is N+1 ticks as well.
+bool attesaScaduta(QObject& client, int& tick) {
+  if (++tick <= GestoreInternet::kTickSenzaRisposta) return false;
+  nonAttendere(client);
+  return true;
+}
 }  // namespace
 
 GestoreInternet::GestoreInternet(QNetworkAccessManager* manager, Orologio orologio)
@@ -34,8 +72,9 @@
   connect(primo, &QTimer::timeout, this, &GestoreInternet::invioDati);
   connect(primo, &QTimer::timeout, primo, &QObject::deleteLater);
   primo->start(kPrimoTickMs);
-  // Both kinds of request end in this one handler, which tells them apart by stato_, not by the
-  // reply. Any other request made on the same manager would be read as an answer too.
+  // Both kinds of request end in this one handler. It sets aside the replies that are no longer
+  // awaited and tells the others apart by stato_. A request that someone else makes on the same
+  // manager has no number and would be read as an answer too.
   connect(manager_, &QNetworkAccessManager::finished, this, &GestoreInternet::handleNetworkData);
   connect(manager_, &QNetworkAccessManager::sslErrors, this, &GestoreInternet::handleSSLErrors);
 }
@@ -95,13 +134,15 @@
   pubblici_ = pubblici;
   utente_ = _utente.toStdString();
   password_ = _password.toStdString();
-  // Makes the next record wait for a login with the new credentials. An answer to an older request
-  // that arrives in this state is ignored.
+  // Makes the next record wait for a login with the new credentials. A request still open was made
+  // with the old ones: its answer is ignored whenever it comes, also while the new login is
+  // awaited, when an old token would send the records to the old account.
+  nonAttendere(*this);
   stato_ = kLogin;
 }
 
 // Queued records are not dropped here but at the next tick, so enabling again before it keeps
-// them.
+// them, and an upload still open can then be confirmed as usual.
 void GestoreInternet::abilitaConnessione(bool abilita) { abilitato_ = abilita; }
 
 void GestoreInternet::aggiornaNumeroIntertempi(uint numero) { numeroIntertempi_ = numero; }
@@ -114,49 +155,55 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &GestoreInternet::invioDati);
   }
-  if (abilitato_) {
+  if (!abilitato_) {
     if (!coda_.empty()) {
-      const DatiAttraversamento copia = *coda_.front();
-      switch (stato_) {
-        case kLogin:
-          tickAttesa_ = 0;
-          stato_ = kAttesaToken;
-          richiediToken();
-          break;
-        case kAttesaToken:
-          // With N for kTickSenzaRisposta, the first N ticks after the request only wait and tick
-          // N+1 gives up; the request's own time limit is N+1 ticks as well.
-          if (++tickAttesa_ > kTickSenzaRisposta) stato_ = kLogin;
-          break;
-        case kInvio:
-          stato_ = kAttesaConferma;
-          tickAttesa_ = 0;
-          inviaRecord(copia);
-          break;
-        case kAttesaConferma:
-          // The same record goes again.
-          if (++tickAttesa_ > kTickSenzaRisposta) stato_ = kInvio;
-          break;
-        case kRicomincia:
-          stato_ = kLogin;
-          break;
+      coda_.clear();
+      // The record of an open upload is gone with the queue. Its confirmation must not remove a
+      // record queued later, nor must that record wait for it. A login still open stays awaited:
+      // its token serves the next record.
+      if (stato_ == kAttesaConferma) {
+        nonAttendere(*this);
+        stato_ = kInvio;
       }
     }
-    if (stato_ == kRicomincia) {
-      timer_->start(kRipresaMs);
-      return;
+    timer_->start(kTickMs);
+    return;
+  }
+  if (!coda_.empty()) {
+    const DatiAttraversamento copia = *coda_.front();
+    switch (stato_) {
+      case kLogin:
+        tickAttesa_ = 0;
+        stato_ = kAttesaToken;
+        richiediToken();
+        break;
+      case kAttesaToken:
+        if (attesaScaduta(*this, tickAttesa_)) stato_ = kLogin;
+        break;
+      case kInvio:
+        stato_ = kAttesaConferma;
+        tickAttesa_ = 0;
+        inviaRecord(copia);
+        break;
+      case kAttesaConferma:
+        // The same record goes again.
+        if (attesaScaduta(*this, tickAttesa_)) stato_ = kInvio;
+        break;
+      case kRicomincia:
+        stato_ = kLogin;
+        break;
     }
-  } else if (!coda_.empty()) {
-    coda_.clear();
-  }
-  timer_->start(kTickMs);
+  }
+  timer_->start(stato_ == kRicomincia ? kRipresaMs : kTickMs);
 }
 
 void GestoreInternet::richiediToken() {
   qDebug("Richiedo token");
   // The body carries the password: never logged.
-  LapServiceRequests::invia(*manager_, LapServiceRequests::kPercorsoLogin,
-                            LapServiceRequests::corpoLogin(utente_, password_), token_, kTimeoutRichiestaMs);
+  QNetworkReply* reply = LapServiceRequests::invia(*manager_, LapServiceRequests::kPercorsoLogin,
+                                                   LapServiceRequests::corpoLogin(utente_, password_),
+                                                   token_, kTimeoutRichiestaMs);
+  attendi(*this, reply);
 }
 
 // Session, lap, sector, time and speed come from the queued record; circuit, visibility and number
@@ -178,16 +225,23 @@
          dati.getGiro(), dati.getSettore(), dati.getVelocita(), numeroRichiesta_, tempo.c_str(),
          tempo.c_str(), pubblici_ ? "True" : "False", numeroIntertempi_ + 1);
   qDebug(" Nome circuito=%s Latutudine=%d Longitudine=%d", circuito_.c_str(), latitudine_, longitudine_);
-  LapServiceRequests::invia(*manager_, LapServiceRequests::kPercorsoGiro,
-                            LapServiceRequests::corpoGiro(dati, c), token_, kTimeoutRichiestaMs);
+  QNetworkReply* reply = LapServiceRequests::invia(*manager_, LapServiceRequests::kPercorsoGiro,
+                                                   LapServiceRequests::corpoGiro(dati, c), token_,
+                                                   kTimeoutRichiestaMs);
+  attendi(*this, reply);
 }
 
 void GestoreInternet::handleNetworkData(QNetworkReply* reply) {
   if (reply == nullptr) return;
   // The reply is still emitting its signal, so it may only be deleted later, from the event loop;
   // until then its text can be read. Failed and timed-out requests arrive here too: the HTTP
-  // status is only logged, and the text decides.
+  // status is only logged, and the text decides. A reply no longer awaited is only deleted.
   reply->deleteLater();
+  if (superata(*this, reply)) {
+    qDebug("Gestore internet: risposta superata, ignorata");
+    return;
+  }
+  nonAttendere(*this);
   const QByteArray testo = LapServiceRequests::testoRisposta(*reply);
   qDebug("Status code=%d", reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
   leggiRisposta(testo);
@@ -205,7 +259,8 @@
       stato_ = kLogin;
       return;
     }
-    // The token's 40 characters follow {"token":" ; a shorter answer keeps the old one.
+    // The token's 40 characters follow {"token":" ; a shorter answer keeps the old one. The token
+    // is that of the present credentials, as new ones call the wait for an older login off.
     if (testo.size() > 49) token_ = testo.mid(10, kLunghezzaToken).toStdString();
     qDebug("Gestore internet: token ricevuto");
     stato_ = kInvio;
@@ -225,7 +280,8 @@
     bool numerico = false;
     long long id = testo.mid(6, 10).toLongLong(&numerico);
     if (!numerico) id = 0;
-    // A confirmation below the request number is a stale one.
+    // A confirmation below the request number is a stale one. The front record is the one that was
+    // uploaded, as emptying the queue calls the wait for its confirmation off.
     if (id >= numeroRichiesta_ && !coda_.empty()) {
       coda_.pop_front();
       ++numeroRichiesta_;
@@ -236,8 +292,11 @@
 }
 
 // The errors are not ignored through Qt, so the connection fails. The finished signal that follows
-// changes nothing in this state, as leggiRisposta acts only while an answer is awaited.
-void GestoreInternet::handleSSLErrors(QNetworkReply*, const QList<QSslError>&) {
+// changes nothing, as its request is no longer awaited. The errors of an older request say nothing
+// about the one awaited now and leave the state as it is.
+void GestoreInternet::handleSSLErrors(QNetworkReply* reply, const QList<QSslError>&) {
   qDebug("handle error");
+  if (superata(*this, reply)) return;
+  nonAttendere(*this);
   stato_ = kRicomincia;
 }
